A script can let the pad stick turn the aim of an `ePadRot` gadget, or send `setAnglesToZero`, but it has no message that turns the aim to a side. Scripts that leave pad manipulation off therefore cannot make the gadget look anywhere but straight ahead.

Please give scripts the messages `aimLeft`, `aimRight`, `aimUp` and `aimDown`. Each turns the aim by one yaw or pitch step in that direction, doubled while speed is enabled, and stays within the configured limits. They must work with pad manipulation on or off and be declared with the other messages. Stick behaviour must stay as it is.

The gadget keeps its aim in two totals in degrees, `_yaw` and `_pitch`. In `update`, the only code that moves them away from zero sits under `if (allowPadManipulation)`, where the stick is read, scaled and accumulated. In the dispatcher, the only message that touches them is `setAnglesToZero`. A script can therefore return the aim to the middle, but it cannot send the aim anywhere else.

That is an odd gap, because the rest of `update` is already prepared for it. The rotation is rebuilt from the totals on each update in which the gadget is enabled, and the comment there says this happens even with pad manipulation off, so that `setAnglesToZero` takes effect. If a message changes the totals, the bone follows without further work. What is missing is just a way for a script to change them by a sensible amount.

The amount should come from properties the script already sets. `yawStep` and `pitchStep` are the degrees added per unit of step time at full stick, and `_speed` doubles both. One message should therefore count as one full-stick update with a step time of 1. With the default `yawStep` of 10, `aimRight` adds 10 degrees, or 20 while speed is enabled. Script authors then have no second set of step sizes to keep in line with the first.

I considered messages that carry an angle as an argument. That would be more flexible, but it needs a decision about the argument's class and about what happens when it is absent, and it invites values unrelated to the configured steps. The existing messages of this gadget are declared without an argument, by passing `nullptr` to `enumMessage`. Four plain direction names fit that pattern and are easy to read in a script.

The directions have to match the stick. Stick x to the right increases `_yaw`, so `aimRight` is positive and `aimLeft` is negative. Stick y points backwards and is subtracted from `_pitch`, and the comment says that pushing forward raises the aim, so `aimUp` is positive and `aimDown` is negative. If the messages disagreed with the stick, a script using both would be very confusing.

The limits matter just as much. At present the clamping is written out inside the stick branch, so a message handler that simply added to the totals would bypass it. With pad manipulation off nothing would pull the angle back, and repeated messages could turn the bone far past `maxYaw`. Copying the comparisons into the dispatcher would work, but the two versions could drift apart. I prefer one small helper, `turnAim`, that adds to both angles and holds them within the limits, used by the stick and by the messages. The doubled rates are likewise needed in both places, so they become `yawRate` and `pitchRate`.

These helpers can be free functions in the file's unnamed namespace, since the angles, limits, steps and speed flag are all public members of `ePadRot`. That keeps the class declaration as it is, and no new per-gadget state is needed. For the clamp I keep the present order of comparisons in `holdAngle` instead of using `std::clamp`. The limits are script properties, and a script could set a minimum above the maximum. Today an angle below the minimum simply becomes the minimum, whereas `std::clamp` has undefined behaviour for crossed bounds.

Here is a concrete case with pad manipulation off, `yawStep` 10 and `maxYaw` 45. Today `aimRight` matches none of the names in the dispatcher and is passed to `eLookAtCtrl::dispatcher`, so `_yaw` stays at 0. With the new handling the first message gives 10, the fourth gives 40, and the fifth stops at 45. With speed enabled, the values from 0 are 20, 40 and then 45. For pitch, with `pitchStep` 10 and `maxPitch` 15, two `aimUp` messages give 10 and then 15.

The stick path must give the same values as before. With `yawStep` 10, stick x at 1 and a step time of 1, the present code adds 10 degrees and clamps, and the shared helper does the same. For pitch, the present code subtracts `s.y * ps * dt`, while the helper receives the negated product and adds it, which is the same arithmetic. With stick y at -1, a pitch of 0 becomes 10 in both forms. Reading the stick stays inside the `allowPadManipulation` branch, so the messages do not depend on the pad at all.

A few edge cases follow from this design. While the gadget is disabled, `update` returns early, so an aim message changes the totals but the bone turns only on a later enabled update; `setAnglesToZero` behaves the same way today. Since the helper holds both angles, an `aimLeft` also brings the pitch inside its limits if those exclude its current value. A stick update already clamps both axes, so I consider that consistent. A message received before the gadget begins probably has no lasting effect, because beginning most likely starts from zero angles.

The four names also belong in the list declared for `eEnumMsg`, otherwise tools that collect the script interface would not learn of them. Whether any existing script sends one of these names to an actor for another purpose still has to be checked, since this gadget would now act on it. The opening comment's summary of the messages and the comment about `setAnglesToZero` taking effect both need to mention the new messages.

A test should send each message to a gadget with pad manipulation off and check the sign and size of the change. It should then repeat `aimRight` until 45 holds, do the same downwards to a pitch of -15, and check the doubled step after `enableSpeed`. One stick case with a fixed step time should pin down that the pad gives the same angles as before. Finally, enumerating the class should report the four names alongside the existing five.

@@ -3,7 +3,8 @@
  * moves them at set rates within limits. The gadget can also show a crosshair on the scene's 2D
  * overlay. begin finds the pad gadget and then finds or builds the crosshair node, which gadgets
  * in one scene share through sightUsers; end detaches the node only when no other user still holds
- * it. Messages switch double speed, show or hide the crosshair, and zero the angles.
+ * it. Messages switch double speed, show or hide the crosshair, zero the angles, and turn the aim
+ * by one step to a side, up or down within the same limits, with or without the pad.
  */
 #include "app/PadRot.h"
 
@@ -62,6 +63,31 @@
   return root;
 }
 
+// The gadget's rates in degrees, for the stick and for the aim messages.
+// Speed doubles both.
+float yawRate(const ePadRot& rot) {
+  return rot._speed ? 2 * rot.yawStep : rot.yawStep;
+}
+
+float pitchRate(const ePadRot& rot) {
+  return rot._speed ? 2 * rot.pitchStep : rot.pitchStep;
+}
+
+// The angle held within its limits. The limits are script properties and may
+// be crossed: an angle below low gives low even then.
+float holdAngle(float angle, float low, float high) {
+  if (angle < low) return low;
+  if (angle > high) return high;
+  return angle;
+}
+
+// Turns the aim by yaw and pitch in degrees and holds both angles within the
+// gadget's limits. Yaw grows to the right, pitch grows upwards.
+void turnAim(ePadRot& rot, float yaw, float pitch) {
+  rot._yaw = holdAngle(rot._yaw + yaw, rot.minYaw, rot.maxYaw);
+  rot._pitch = holdAngle(rot._pitch + pitch, rot.minPitch, rot.maxPitch);
+}
+
 }  // namespace
 
 int32_t ePadRot::dispatcher(eObject* object, eMsg* message) {
@@ -75,7 +101,8 @@
     e->enumFloatField("pitchStep", eField<&ePadRot::pitchStep>(), 10);
     e->enumBoolField("allowPadManipulation", eField<&ePadRot::allowPadManipulation>(), false);
     e->enumBoolField("showSight", eField<&ePadRot::showSight>(), false);
-    for (const char* name : {"setAnglesToZero", "showSight", "hideSight", "enableSpeed", "disableSpeed"})
+    for (const char* name : {"setAnglesToZero", "showSight", "hideSight", "enableSpeed", "disableSpeed", "aimLeft",
+                             "aimRight", "aimUp", "aimDown"})
       e->enumMessage(name, nullptr);
     return eLookAtCtrl::dispatcher(object, message);
   }
@@ -88,6 +115,11 @@
     rot->setSightVisible(message->is("showSight"));
   } else if (message->is("setAnglesToZero")) {
     rot->_yaw = rot->_pitch = 0;
+  } else if (message->is("aimLeft") || message->is("aimRight")) {
+    // One message turns as far as one update with a step of 1 does at full stick.
+    turnAim(*rot, message->is("aimRight") ? yawRate(*rot) : -yawRate(*rot), 0);
+  } else if (message->is("aimUp") || message->is("aimDown")) {
+    turnAim(*rot, 0, message->is("aimUp") ? pitchRate(*rot) : -pitchRate(*rot));
   } else {
     return eLookAtCtrl::dispatcher(object, message);
   }
@@ -139,25 +171,12 @@
 void ePadRot::update(eAnimate& player) {
   if (!_enabled) return;
   const float dt = player._lastStep;
-  // Speed doubles both rates.
-  const float ys = _speed ? 2 * yawStep : yawStep;
-  const float ps = _speed ? 2 * pitchStep : pitchStep;
   if (allowPadManipulation) {
     const ePoint3 s = _pad->getStick();
     // Example: yawStep 10, stick x 1 and a step of 1 add 10 degrees each update; with maxYaw 45,
-    // the fifth such update stops at 45.
-    _yaw += s.x * ys * dt;
-    _pitch -= s.y * ps * dt;  // the stick pushed forward raises the aim
-    if (_yaw < minYaw) {
-      _yaw = minYaw;
-    } else if (_yaw > maxYaw) {
-      _yaw = maxYaw;
-    }
-    if (_pitch < minPitch) {
-      _pitch = minPitch;
-    } else if (_pitch > maxPitch) {
-      _pitch = maxPitch;
-    }
+    // the fifth such update stops at 45. Stick y points back, so it is negated: the stick pushed
+    // forward raises the aim.
+    turnAim(*this, s.x * yawRate(*this) * dt, -(s.y * pitchRate(*this) * dt));
   }
   // Only at one value of the backslash debug key's count do profiler series 4 and 1 plot yaw and
   // pitch.
@@ -169,7 +188,7 @@
   }
   // The rotation is rebuilt each update from the totals in degrees, turned into binary angles,
   // with secondAxis passed as given. It is applied even with pad manipulation off, so
-  // setAnglesToZero still takes effect.
+  // setAnglesToZero and the aim messages still take effect.
   if (_ctrl) {
     _ctrl->setRotation(twoAxisTurn(truncateAngle(double(_yaw) * kDegreesToBinary), secondAxis,
                                    truncateAngle(double(_pitch) * kDegreesToBinary)));
